The field editor tests mostly judge the screen after Enter, when the cursor is gone. While keys are being typed, they sample only a few cursor pixels. A refused letter, an erased mark or an old cursor left on the screen between two keys would go unnoticed as long as it was cleaned up by the end.

For text entry, please check the whole page while the editor waits for a key. Cover refusals, Backspace, raised tone marks, SARA AM after a tone mark, a full field, the input switch and the empty field. No existing check may become weaker.

The need comes from what the operator actually looks at. The editor waits for a key, the operator reads the page, and the page has to show exactly the text held so far with the cursor behind it. Most of the present checks compare `Snapshot()` with `Drawn(...)` after `EditField` has returned, which is the one moment when the cursor is no longer there.

The exceptions are the day field check, which uses `PagesAtReads()` for a single cursor pixel, and the input switch test, which uses it at every read. It types d, switch, d, switch, d and Enter, requires six reads, and looks at four pixels per read. They lie in one column, at `FieldX + 8 * c.cell + 4`, on rows 11, 10, 9 and 3 of the field. That distinguishes a block from an underline and finds the right cell, but it says nothing about the rest of the page.

Take the second read of that test. One consonant has been typed, so the sampled column is 96 + 8 + 4 = 108 and the sampled rows are 71, 70, 69 and 63. Suppose the editor left a stray pixel of value 14 at (120, 65). The four samples still hold, and if the pixel were cleaned up before Enter, nothing else would report it. Compared as a whole page, the same read gives "first difference at (120, 65): got 14, want 0".

The data for a stronger check is already there. `Page` carries its `pixels`, the rig records one page per key read, and `Difference` names the first pixel that differs. What is missing is an expected page that includes the cursor, and a compact way to say what the field holds after each key.

For the expected page I build on `Drawn`. It already switches to the other page, clears it, sets the entry colour, draws, takes a snapshot and switches back. I move that frame into `OnOtherPage`, which takes the drawing as a callable. `Drawn` keeps its signature and its result, and `DrawnWithCursor` adds a call to `Cursor` at the pen. The alternative is a second copy of the page switching, which could easily drift from the first.

The pen position has to be worked out from the text. A mark sits on the cell before it, and every other code moves the pen 8 pixels, so `DrawnWithCursor` starts at `FieldX` and adds 8 for each code that `IsMarkCode` rejects. For 161 217 224 that gives one cell and a cursor at 104. For 183 207 224 it gives two cells and a cursor at 112, because SARA AM takes a cell of its own.

Using the program's own `Cursor` to draw the expectation deserves a thought, since a wrong shape would then appear on both sides. I accept that because the `Cursor` test elsewhere in the tests should pin its rows and columns by itself; I only want placement, shape selection and cleanliness here. Text and cursor share one ink, so where they overlap the result does not depend on which is drawn first.

For the expectations I want explicit tables. Each `Step` names one key, the text held after it and whether the cursor is a block. I considered deriving the expected text by retyping every prefix of the script in a fresh editor, but then the program would supply its own answers. A written table also reads like the screen does, one key after another.

`ExpectSteps` joins the keys into one script, adds Enter and runs it once in mode 0. It asserts that there is exactly one read more than there are steps before it indexes the pages, so a lost or doubled read stops the helper at once. Page 0 must be the empty field with a block cursor, and page i + 1 must match step i. After Enter it still compares the codes, the final page, the beeps, the absence of chirps and the ink left set.

That lets the input switch test become a table without losing anything. Its six reads, its codes 161 100 161, its two beeps and its final colour are all checked by the helper, and each sampled pixel is part of the whole page now compared. I add a second case that switches twice in an empty field, where the cursor must change shape without leaving cell 0.

The other tables follow the places where the editor has to undo something. After a refusal the page must equal the page before it, and in one case typing then goes on: 161 206, a refused SARA I, and another 161. With Backspace, the cursor moves back for SARA AA but stays where it is for SARA I. A tone mark is followed from its raised place over 217, through both erasures, to a new tone mark directly over the consonant.

SARA AM after a tone mark is the case where the intermediate page matters most, because the codes change order. The steps go 183, then 183 225, then 183 207 225, and the cursor moves from cell 1 to cell 2 only on the last of them. Two Backspaces then have to show 183 207 and 183. The refused version, after SARA U and a tone mark, has to leave 161 215 224 with the cursor still in cell 1.

A full field needs its own limit, so `Typing` has an `xLimit` that defaults to `WideLimit`. With `FieldX + 16` the limit is 112. After 161 217 161 224 the pen is exactly there, a further consonant is refused, and the next page must show the cursor at 112 with no trace of the refused letter. Two Backspaces later the same key is accepted in the second cell, which shows that the refusal did not upset the pen.

Two smaller places use the new expectation directly. For codes that cannot begin a text, the page at the read that takes Enter must be empty apart from a cursor in the first cell, a block or an underline according to the input. For Enter at once, the single page read must show neither the text passed in nor anything else but the block cursor.

I leave the restricted modes out of the step tables. The cursor shape they use is not something these checks state, and guessing it would pin behaviour nobody has written down. Keys that arrive as two bytes stay out as well, because how many recorded reads such a key makes still has to be checked. The codes in the tables are ones the existing sequences already type.

@@ -1,5 +1,6 @@
-// The field editor: key sequences and the text, pixels and sounds they leave; the Thai keyboard
-// checked against the Kedmanee layout as the X keyboard data lists it.
+// The field editor: key sequences and the text, pixels and sounds they leave; the whole screen at
+// each key while a text is typed; the Thai keyboard checked against the Kedmanee layout as the X
+// keyboard data lists it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,17 +58,35 @@
   int colourAfter_ = -1;
 };
 
-// What a page holds with nothing but the text drawn in the entry colour at the field's start;
-// drawn on the other page, so the page the editor drew on stays as it was.
-std::vector<std::uint8_t> Drawn(const CountedString& text, int x = FieldX) {
+// What a page holds with nothing but what `draw` draws in the entry colour; drawn on the other
+// page, so the page the editor drew on stays as it was.
+template <typename Draw>
+std::vector<std::uint8_t> OnOtherPage(const Draw& draw) {
   const int editorPage = Graph().ActivePage();
   SetActivePage(1 - editorPage);
   ClearViewPort();
   SetInk(EntryInk);
-  PutText(x, FieldY, text);
+  draw();
   auto page = Snapshot();
   SetActivePage(editorPage);
   return page;
+}
+
+// Nothing but the text at the field's start.
+std::vector<std::uint8_t> Drawn(const CountedString& text, int x = FieldX) {
+  return OnOtherPage([&] { PutText(x, FieldY, text); });
+}
+
+// The text with the cursor behind it, as the page stands while the editor waits for a key. A mark
+// takes no cell, every other code takes one.
+std::vector<std::uint8_t> DrawnWithCursor(const CountedString& text, bool block) {
+  int pen = FieldX;
+  for (int i = 0; i < text.Length(); ++i)
+    if (!IsMarkCode(text[i])) pen += 8;
+  return OnOtherPage([&] {
+    PutText(FieldX, FieldY, text);
+    Cursor(pen, FieldY, block);
+  });
 }
 
 struct Sequence {
@@ -90,6 +109,46 @@
     EXPECT_EQ(Difference(Snapshot(), Drawn(expected)), "same");
     EXPECT_EQ(editing.Beeps(), c.beeps);
     EXPECT_EQ(editing.Chirps(), c.chirps);
+  }
+}
+
+// One key typed into a text field and what the operator sees after it.
+struct Step {
+  const char* key;  // one item of a key script
+  CountedString text;
+  bool block;  // the cursor: a block in Thai input, an underline in plain input
+};
+
+struct Typing {
+  const char* what;
+  std::vector<Step> steps;
+  int beeps;
+  int xLimit = WideLimit;
+};
+
+// Checks the whole page at each key read, from the empty field to the read that takes Enter, and
+// then what Enter leaves.
+void ExpectSteps(const std::vector<Typing>& cases) {
+  for (const Typing& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string script;
+    for (const Step& step : c.steps) script += std::string(step.key) + " ";
+    Editing editing;
+    const CountedString typed = editing.Type(0, script + "Enter", FieldX, c.xLimit);
+    const auto& pages = editing.PagesAtReads();
+    ASSERT_EQ(pages.size(), c.steps.size() + 1);
+    EXPECT_EQ(Difference(pages[0].pixels, DrawnWithCursor(CountedString(), true)), "same");
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE("after key " + std::to_string(i + 1) + ", " + step.key);
+      EXPECT_EQ(Difference(pages[i + 1].pixels, DrawnWithCursor(step.text, step.block)), "same");
+    }
+    const CountedString& last = c.steps.back().text;
+    EXPECT_EQ(Codes(typed), Codes(last));
+    EXPECT_EQ(Difference(Snapshot(), Drawn(last)), "same");
+    EXPECT_EQ(editing.Beeps(), c.beeps);
+    EXPECT_EQ(editing.Chirps(), 0);
+    EXPECT_EQ(editing.ColourAfter(), EntryInk);
   }
 }
 
@@ -128,6 +187,19 @@
   });
 }
 
+TEST(EditField, ARefusedCodeLeavesTheScreenAsItWasAtTheNextKey) {
+  ExpectSteps({
+      {"a vowel above after SARA AA, then a consonant",
+       {{"\"d\"", {161}, true}, {"\"k\"", {161, 206}, true},
+        {"\"b\"", {161, 206}, true}, {"\"d\"", {161, 206, 161}, true}},
+       1},
+      {"a second tone mark",
+       {{"\"d\"", {161}, true}, {"\"j\"", {161, 224}, true}, {"\"h\"", {161, 224}, true}},
+       1},
+      {"a vowel below a digit", {{"\"@\"", {49}, true}, {"\"6\"", {49}, true}}, 1},
+  });
+}
+
 TEST(EditField, CodesThatLeanOnTheirNeighbourCannotBeginATextInEitherInput) {
   std::vector<int> refused = {92, 235};
   for (int code = 204; code <= 207; ++code) refused.push_back(code);
@@ -140,6 +212,9 @@
                                " Enter";
       EXPECT_EQ(Codes(editing.Type(0, keys)), "");
       EXPECT_EQ(editing.Beeps(), thai ? 1 : 2);
+      // At the read that takes Enter the cursor still waits in the first cell.
+      EXPECT_EQ(Difference(editing.PagesAtReads().back().pixels,
+                           DrawnWithCursor(CountedString(), thai)), "same");
       EXPECT_EQ(Difference(Snapshot(), Drawn(CountedString())), "same");
     }
   // The leading vowels, RU and the consonants may begin a text.
@@ -158,6 +233,22 @@
       {"on an empty text", 0, "Backspace Enter", {}, 1, 0},
       {"in mode 3", 3, "\"12\" Backspace \"3\" Enter", {'1', '3'}, 0, 0},
       {"empty, mode 3", 3, "Backspace Enter", {}, 1, 0},
+  });
+}
+
+TEST(EditField, BackspaceShowsTheShorterTextAndTheCursorBehindItAtOnce) {
+  ExpectSteps({
+      {"a spacing code",
+       {{"\"d\"", {161}, true}, {"\"k\"", {161, 206}, true},
+        {"Backspace", {161}, true}, {"\"l\"", {161, 198}, true}},
+       0},
+      {"a mark",
+       {{"\"d\"", {161}, true}, {"\"b\"", {161, 217}, true},
+        {"Backspace", {161}, true}, {"\"u\"", {161, 218}, true}},
+       0},
+      {"back to empty and once more",
+       {{"\"d\"", {161}, true}, {"Backspace", {}, true}, {"Backspace", {}, true}},
+       1},
   });
 }
 
@@ -183,6 +274,21 @@
   Editing overAm;
   EXPECT_EQ(Codes(overAm.Type(0, "\"oej\" Backspace Enter")), "183 207");
   EXPECT_EQ(Difference(Snapshot(), Drawn(CountedString{183, 207})), "same");
+}
+
+TEST(EditField, ARaisedToneMarkLeavesNothingBehindForTheNextOne) {
+  ExpectSteps({
+      // The second tone mark stands at the lower place, over the bare consonant.
+      {"over SARA I, then over the consonant",
+       {{"\"d\"", {161}, true}, {"\"b\"", {161, 217}, true}, {"\"j\"", {161, 217, 224}, true},
+        {"Backspace", {161, 217}, true}, {"Backspace", {161}, true},
+        {"\"h\"", {161, 225}, true}},
+       0},
+      {"over SARA AM",
+       {{"\"o\"", {183}, true}, {"\"e\"", {183, 207}, true}, {"\"j\"", {183, 207, 224}, true},
+        {"Backspace", {183, 207}, true}},
+       0},
+  });
 }
 
 // Today's Thai keyboards type a tone mark before SARA AM; the text keeps 207 before the tone mark,
@@ -207,6 +313,19 @@
   EXPECT_EQ(Difference(Snapshot(), Drawn(CountedString{161, 183, 225})), "same");
 }
 
+TEST(EditField, SaraAmAfterAToneMarkIsShownInItsPlaceAtOnce) {
+  ExpectSteps({
+      {"taken, then erased",
+       {{"\"o\"", {183}, true}, {"\"h\"", {183, 225}, true}, {"\"e\"", {183, 207, 225}, true},
+        {"Backspace", {183, 207}, true}, {"Backspace", {183}, true}},
+       0},
+      {"refused after SARA U",
+       {{"\"d\"", {161}, true}, {"\"6\"", {161, 215}, true}, {"\"j\"", {161, 215, 224}, true},
+        {"\"e\"", {161, 215, 224}, true}},
+       1},
+  });
+}
+
 TEST(EditField, ACodePastTheLimitBeepsAndIsRemoved) {
   // A two-digit day field: 165 + 2 cells = 181.
   Editing day;
@@ -225,6 +344,21 @@
   EXPECT_EQ(Difference(Snapshot(), Drawn(CountedString{161, 217, 161, 224})), "same");
 }
 
+TEST(EditField, AFullFieldShowsNoTraceOfTheRefusedCodeAndTakesCodesAgainAfterBackspace) {
+  ExpectSteps({
+      {"a third consonant",
+       {{"\"d\"", {161}, true}, {"\"b\"", {161, 217}, true}, {"\"d\"", {161, 217, 161}, true},
+        {"\"j\"", {161, 217, 161, 224}, true}, {"\"l\"", {161, 217, 161, 224}, true},
+        {"Backspace", {161, 217, 161}, true}, {"Backspace", {161, 217}, true},
+        {"\"l\"", {161, 217, 198}, true}},
+       1, FieldX + 16},
+      {"SARA AM after a tone mark",
+       {{"\"d\"", {161}, true}, {"\"o\"", {161, 183}, true}, {"\"h\"", {161, 183, 225}, true},
+        {"\"e\"", {161, 183, 225}, true}},
+       1, FieldX + 16},
+  });
+}
+
 TEST(EditField, RestrictedModesTakeOnlyTheirKeysAndChirpOnceForEachOther) {
   ExpectSequences({
       {"mode 2", 2, "\"aZ9\" Up Del F1 Left Alt-X \"-.\" Esc Tab Space \"`\" Enter",
@@ -257,33 +391,23 @@
 }
 
 TEST(EditField, TheInputSwitchBeepsFlipsTheCursorAndNeverEntersTheText) {
-  Editing editing;
-  EXPECT_EQ(Codes(editing.Type(0, "\"d`d`d\" Enter")), "161 100 161");
-  EXPECT_EQ(editing.Beeps(), 2);
-  // The cursor at each read: a block in Thai input, an underline in plain input, one cell on.
-  const auto& pages = editing.PagesAtReads();
-  ASSERT_EQ(pages.size(), 6u);
-  const struct {
-    int read;
-    int cell;
-    bool block;
-  } cursors[] = {{0, 0, true}, {1, 1, true}, {2, 1, false}, {3, 2, false}, {4, 2, true},
-                 {5, 3, true}};
-  for (const auto& c : cursors) {
-    const int x = FieldX + 8 * c.cell + 4;
-    const auto pixel = [&](int row) { return pages[c.read].At(x, FieldY + row); };
-    EXPECT_EQ(pixel(11), EntryInk) << "read " << c.read;
-    EXPECT_EQ(pixel(10), EntryInk) << "read " << c.read;
-    EXPECT_EQ(pixel(9), c.block ? EntryInk : 0) << "read " << c.read;
-    EXPECT_EQ(pixel(3), c.block ? EntryInk : 0) << "read " << c.read;
-  }
-  EXPECT_EQ(editing.ColourAfter(), EntryInk);
+  ExpectSteps({
+      {"between letters",
+       {{"\"d\"", {161}, true}, {"\"`\"", {161}, false}, {"\"d\"", {161, 100}, false},
+        {"\"`\"", {161, 100}, true}, {"\"d\"", {161, 100, 161}, true}},
+       2},
+      {"in an empty field", {{"\"`\"", {}, false}, {"\"`\"", {}, true}}, 2},
+  });
 }
 
 TEST(EditField, EnterAtOnceGivesAnEmptyTextWhateverItHeld) {
   Editing editing;
   EXPECT_EQ(Codes(editing.Type(0, "Enter", FieldX, WideLimit, CountedString::Ascii("kept?"))), "");
   EXPECT_EQ(editing.Beeps() + editing.Chirps(), 0);
+  // The text it held is not shown while the editor waits for the key.
+  const auto& pages = editing.PagesAtReads();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Difference(pages[0].pixels, DrawnWithCursor(CountedString(), true)), "same");
   EXPECT_EQ(Difference(Snapshot(), Drawn(CountedString())), "same");
 }
 
